The form tab tests do not cover a user backing out of the field dialog or of the page file chooser. A regression that changes the page after Cancel would go unnoticed. Please cover cancelling a new field, cancelling the editing of an existing one, and cancelling the file question when opening or creating a page. In each case the page must stay as it was.

The tests around this spot check two kinds of refusal: `AddField` returning false in the slot that ends just before `handlerSheetWorksOnACopy`, and an action sheet whose changes are discarded when it returns false. The field dialog and the file chooser have the same way out, but no slot takes it. `AddField` with a text box probably fails there before any dialog opens, so that check says nothing about a user who sees the dialog and presses Cancel. If `AddField` put the nodes into the page first and asked afterwards, the present checks would probably still pass.

`FormPage` exposes `runFieldDialog`, which receives the field's nodes and returns whether the user accepted them. A stub that simply returns false would catch a field inserted too early, but it would miss an `EditField` that hands the dialog the live nodes. I therefore let the stub set NAME to "changed" on the first node before it returns false. With a page holding `<input name=a>`, a leak through `EditField` would turn that input's name into "changed", and the comparison with the markup taken beforehand would fail. I also count the calls and expect 2, because otherwise a command that returns false without ever opening the dialog would pass.

For the new field I choose `NewFieldKind::Button`, since an accepted submit button also brings a handler. After the cancel, the grid must still have 1 row and the form must have no handlers. An early insertion would give 2 rows, and probably a handler named after the button as well. The page must also not count as modified, because a false modified state would later raise a save question about edits that the user never made. I give the form a NAME in the markup, so that the naming of unnamed forms cannot blur that check.

For the file question, `ScriptedChooser` already treats an empty list of answers as a cancel, so no new stub is needed. After `OpenPage` has used its one answer, `OpenHtmlFile` and `NewHtmlFile` both receive an empty path. Both should return false and leave the markup, the path box and the single grid row alone. I clear `asked` first and expect 2 entries, which shows that both commands reached the chooser. The page has no unsaved edits at that point, so no save question should come up, and I script none.

Both slots compare the whole markup before and after, so a small `PageText` accessor next to `SelectRow` keeps that comparison short. Comparing the full text is stronger than looking for single attributes, because it also catches an untouched tag being rewritten in another form. `SelectRow` now also serves an edit, so its comment has to mention that. I leave out what number a later accepted field gets, because cancelling does not settle that. The program itself needs no change, provided that both commands already honour a cancel as their interfaces suggest.

@@ -94,7 +94,9 @@
     // The cell checks that follow show that setting an item's text is enough to push the change
     // into the html nodes.
     void SetCell(int row, int column, const QString& text) { FormTab().Grid()->item(row, column)->setText(text); }
-    // Clears first so that only the given row is selected before a move or delete.
+    // The markup of the page as it stands in memory, for comparing it before and after a command.
+    QString PageText() { return QString::fromStdString(WriteHtmlString(*FormTab().Page().Nodes())); }
+    // Clears first so that only the given row is selected before a move, delete or edit.
     void SelectRow(int row)
     {
         FormTab().Grid()->clearSelection();
@@ -280,6 +282,43 @@
         QVERIFY(!FormTab().AddField(NewFieldKind::TextBox));
     }
 
+    void cancelledFieldDialogKeepsThePage()
+    {
+        OpenPage("<body><form name=f><input name=a></form></body>");
+        const QString before = PageText();
+        int shown = 0;
+        // The stub changes the nodes it is given before it cancels, so a change that reaches the
+        // page shows in its markup.
+        FormTab().runFieldDialog = [&shown](HtmlPage& nodes) {
+            ++shown;
+            SetAttr(nodes.front(), "NAME", "changed");
+            return false;
+        };
+        QVERIFY(!FormTab().AddField(NewFieldKind::Button));
+        SelectRow(0);
+        QVERIFY(!FormTab().EditField());
+        QCOMPARE(shown, 2);
+        QCOMPARE(PageText(), before);
+        QCOMPARE(FormTab().Grid()->rowCount(), 1);
+        QVERIFY(CurrentForm().handlers.empty());
+        QVERIFY(!FormTab().IsPageModified());
+    }
+
+    void cancelledFileQuestionKeepsThePage()
+    {
+        OpenPage("<body><form name=f><input name=a></form></body>");
+        const QString before = PageText();
+        const QString path = FormTab().PathBox()->text();
+        // OpenPage used up its answer, so the chooser now answers as a user who cancels.
+        m_chooser.asked.clear();
+        QVERIFY(!FormTab().OpenHtmlFile());
+        QVERIFY(!FormTab().NewHtmlFile());
+        QVERIFY(m_chooser.asked.size() == 2);
+        QCOMPARE(PageText(), before);
+        QCOMPARE(FormTab().PathBox()->text(), path);
+        QCOMPARE(FormTab().Grid()->rowCount(), 1);
+    }
+
     void handlerSheetWorksOnACopy()
     {
         OpenPage("<body><form><input type=submit name=go><input type=image name=pic></form></body>");
